The text encoding test says that a byte of no UTF-8 character is read as Windows-1252, but its one such byte, in "caf\xE9", means the same character in Latin-1. A program that read stray bytes as Latin-1 would still pass that cell. Please also cover bytes on which the two encodings disagree, such as the euro sign, S with caron and trade mark sign, in xlsx, CSV, TSD, HTML, XML and RTF output, so that the documented reading is really pinned down. Keep the present checks.

The comment at the top promises that a byte of no UTF-8 character is read as Windows-1252. The REPORT line in the existing test backs this with the cell "caf\xE9"; its neighbour "voil\xC3\xA0" is valid UTF-8 and says nothing about stray bytes. Byte 0xE9 is é, U+00E9, in Windows-1252, but it is also U+00E9 in Latin-1. The cell therefore reads back as café under either encoding, and the test cannot tell which one the program uses.

The two encodings differ in the range 0x80 to 0x9F, where Latin-1 has C1 control codes and Windows-1252 has mostly printable characters. I pick three bytes from it: 0x80 is the euro sign U+20AC, 0x8A is S with caron U+0160, and 0x99 is the trade mark sign U+2122. The cell "5\x80" must then come back as 5 followed by U+20AC, whereas a Latin-1 reading would give 5 followed by U+0080. With the present cells that mistake goes unnoticed; with the new ones the comparison for each format prints False and the final EXPECT_EQ fails.

I put these cells in a test of their own rather than append them to the existing row. That leaves the long Han cell and its cut message alone, keeps the row at three cells, and gives a failure a name that points straight at the wrong encoding. It also means that the new program contains no valid multi-byte UTF-8 at all, so the case concerns stray bytes and nothing else. How a single cell mixing stray bytes with Han characters behaves is a separate question, which I leave aside.

A second test needs the same OPEN COPY, REPORT(ACTION=SHOW) and CLOSE COPY lines for XLSX, CDF, TSD, HTML, XML and RTF. Copying that loop would let the two format lists drift apart, so I move it into a small function, ShowInEveryFormat, which returns those program lines. The existing test appends its result to program where the loop stands today. The formats, their order and the file names such as r.XLSX stay the same, so the program that the existing test runs is the same text as before.

Some bytes are poor choices. Five positions, 0x81 among them, have no character in Windows-1252, and the comment does not say what should happen to them. Byte 0x85 would be a line break in Latin-1, and 0x93 and 0x94 are curly quotes that could confuse the reading of a quoted literal. The three bytes I use avoid those questions. In C++ a hex escape also swallows any hex digits after it, so the letter following \x8A must not be one; "\x8Atyr" is safe because t is not a hex digit. I keep spaces out of the cells because a writer might encode them specially in HTML or RTF.

For xlsx, CSV and TSD the script compares the first three cells with the wanted list exactly. For HTML and XML it decodes the file as UTF-8 and looks for each wanted text; none of them contains a character that needs escaping. For RTF it requires pure ASCII bytes and looks for the literal escapes \u8364?, \u352? and \u2122's decimal form \u8482?, each beside its plain letters or digit. Under a Latin-1 reading the first escape would be \u128? instead. Writing these numbers out keeps the expectation independent of any conversion done in Python.

The new test skips under the same PythonHas condition as the existing one, since it also needs openpyxl and pandas. It checks the exit status before it reads any file, so a failed run shows the program's output and errors rather than a missing workbook. The top comment should now speak of bytes in the plural and mention the range where Latin-1 has only control codes. The expectation rests on the Windows-1252 rule that this comment already states, so the program itself should probably need no change.

@@ -1,6 +1,7 @@
 // Texts beyond ASCII written by REPORT and COPY: a cell of 1 and 100 Han
-// characters (a STRING cut to 255 bytes before a character) and a byte of
-// no UTF-8 character (read as Windows-1252) reach xlsx, CSV, TSD, HTML,
+// characters (a STRING cut to 255 bytes before a character) and bytes of
+// no UTF-8 character (read as Windows-1252, also where Latin-1 has only
+// control codes) reach xlsx, CSV, TSD, HTML,
 // XML and RTF files as whole characters; openpyxl, pandas and Python's
 // own decoders read them back.
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 const char* const kHan = "\xE4\xB8\xAD";  // U+4E2D
 
+// Program lines that write the current report in each format, as r.<format>.
+std::string ShowInEveryFormat() {
+  std::string lines;
+  for (const char* format : {"XLSX", "CDF", "TSD", "HTML", "XML", "RTF"}) {
+    const std::string file = std::string("r.") + format;
+    lines += "OPEN COPY " + file + "\nREPORT(ACTION=SHOW,FORMAT=" + format + ",UNIT=COPY)\nCLOSE COPY\n";
+  }
+  return lines;
+}
+
 TEST(TextEncodingProgram, ReportCellsReachEveryWriterAsWholeCharacters) {
   if (!testsupport::PythonHas({"openpyxl", "pandas"})) GTEST_SKIP() << "no python3 with openpyxl and pandas";
   ProgramFolder folder;
@@ -25,10 +36,7 @@
       "COMPUTE s = \"1\"+%STRREP(\"" + std::string(kHan) + "\",100)\n"
       "REPORT(ACTION=DEFINE)\n"
       "REPORT(ACTION=MODIFY,ATROW=1,ATCOL=1) s \"caf\xE9\" \"voil\xC3\xA0\"\n";
-  for (const char* format : {"XLSX", "CDF", "TSD", "HTML", "XML", "RTF"}) {
-    const std::string file = std::string("r.") + format;
-    program += "OPEN COPY " + file + "\nREPORT(ACTION=SHOW,FORMAT=" + format + ",UNIT=COPY)\nCLOSE COPY\n";
-  }
+  program += ShowInEveryFormat();
   const ProgramResult r = folder.Run(program);
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   // One cut, told once.
@@ -56,4 +64,33 @@
   EXPECT_EQ(read, "xlsx True\ncsv True\ntsd True\nhtml True\nxml True\nrtf True\n");
 }
 
+TEST(TextEncodingProgram, StrayBytesAreWindows1252AndNotLatin1) {
+  if (!testsupport::PythonHas({"openpyxl", "pandas"})) GTEST_SKIP() << "no python3 with openpyxl and pandas";
+  ProgramFolder folder;
+  // Euro sign, S with caron and trade mark sign; control codes in Latin-1.
+  const ProgramResult r = folder.Run(
+      "REPORT(ACTION=DEFINE)\n"
+      "REPORT(ACTION=MODIFY,ATROW=1,ATCOL=1) \"5\x80\" \"\x8Atyr\" \"ok\x99\"\n" +
+      ShowInEveryFormat());
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  const std::string read = testsupport::RunPython(R"PY(
+import os, sys
+import openpyxl, pandas
+os.chdir(sys.stdin.read().strip())
+want = ['5\u20ac', '\u0160tyr', 'ok\u2122']
+text = lambda name: open(name, encoding='utf-8').read()
+cells = [c.value for c in next(openpyxl.load_workbook('r.XLSX').active.iter_rows())][:3]
+print('xlsx', cells == want)
+csv = pandas.read_csv('r.CDF', header=None, encoding='utf-8')
+print('csv', list(csv.iloc[0])[:3] == want)
+print('tsd', text('r.TSD').rstrip('\n').split('\t')[:3] == want)
+print('html', all(w in text('r.HTML') for w in want))
+print('xml', all(w in text('r.XML') for w in want))
+rtf = open('r.RTF', 'rb').read()
+print('rtf', max(rtf) < 128 and all(w in rtf for w in [rb'5\u8364?', rb'\u352?tyr', rb'ok\u8482?']))
+)PY",
+                                                  folder.path());
+  EXPECT_EQ(read, "xlsx True\ncsv True\ntsd True\nhtml True\nxml True\nrtf True\n");
+}
+
 }  // namespace
